The window-manager tests check pausing thinly. A level that is minimised only has to show the pause message once the window is back; nobody checks that it then waits for a key with its clock still, or that the key resumes it. No test covers leaving a level a second time, or a key typed into another program while the level is paused. The tests also never confirm that the level was running before the player left. Please cover these cases, so that a level that resumes by itself, or pauses just once, is caught. The helper program should also be closed when a test stops early.

The promise behind these tests is that a level pauses when the player goes away, that coming back does not resume it, and that a key does. Today that whole promise is checked for one way of leaving, which is activating another program. The minimise case sends windowminimize, waits 1000 ms, activates m_window and expects pauseMessageShown(Patience). It ends there, so the second half of the promise is never tested for a minimised game.

That gap matters because the two ways of leaving probably reach the game through different window events. Suppose a game pauses when minimised but resumes about half a second after it is restored. With the present checks, the first look after activate(m_window) probably finds the pause message, and the test passes. If the test also waits 1000 ms after that and looks again with pauseMessageShown(0), the message is gone and the test fails, as it should.

The cause is that the good checks sit inline in a single test body. The wait after coming back, the look at the message, the space key and the wait for the clock to change are all written out there. Copying them into the minimise test would work, but two copies would drift apart, and I want two more tests that need the same sequence. So I move it into a fixture method, expectPausedUntilAKey, and let each test say only how the player left and came back.

The method does not activate the window itself. The two situations differ at that point: a restored window may need time to be painted on a loaded machine, so the minimise test keeps its long wait for the message first, while the other tests already saw the message before coming back. From there on they are the same. The shared part waits 1000 ms, requires the message with a timeout of 0, takes an image of the clock, waits 2000 ms and requires an equal image, and only then types space.

Taking a new clock image after the return is deliberate. The inline version compares against an image taken while the other program was in front. If that program's window happened to cover the clock, coming back would uncover it, and clock() != stopped would hold without any key having done anything. An image taken with the game in front again does not depend on where the window manager places the other window. The existing comparison while the player is away stays in its test, because it checks a different moment.

The second weakness is the starting state. startFramedLevel returns true as soon as startLevel does, and the harness documents startLevel as true once the clock shows. A clock that shows is not yet a clock that moves. If a level came up already paused, the test would leave it, find the message and credit the pause to leaving. I therefore want startFramedLevel to return true only for a level that is running.

Running can be stated with two things the fixture already observes: the pause message is absent and the clock image has changed since the check began. levelRuns combines them in one qWaitFor with Patience, which is 20000 ms. Take a clock that reads 59 when the check begins and 58 a moment later, with no message: levelRuns returns true when it sees 58. For a clock stuck at 59 under a pause message it returns false after 20 seconds, and the ASSERT_TRUE around startFramedLevel stops the test there, whereas today the same level would be accepted.

The same condition suits the moment after the space key. The present check there accepts any changed clock image. levelRuns also requires the message to be gone, and it takes its reference image after the key was typed, so the clock has to move again from that point. That is slightly stricter, and a level that has truly resumed satisfies it within the next change of the clock.

It also makes the second departure meaningful. If the message from the first pause stayed on the screen, a second pauseMessageShown would succeed at once and prove nothing. Because expectPausedUntilAKey ends only when the message has gone, the next sighting belongs to a new pause. A game that pauses on the first departure and ignores the second passes everything there is today, but it fails the new test at its second ASSERT_TRUE(pauseMessageShown(Patience)).

The remaining case is a key meant for somebody else. While the other program has the keyboard, space must not resume the level. I send it with a plain xdotool key and no window, so that it goes to whatever holds the focus. typeKeys with m_window would be wrong here, because it gives the game the keyboard before typing. The test waits for the pause message first, which means that the game has already noticed that it lost the player before the key is sent. A second later the message has to be there still, and the ordinary return checks follow.

These tests need the other program more than once, so starting it becomes turnToOtherProgram. It starts xmessage if m_other is not running, waits for a visible window of that class and activates the first one found. If the search prints 4194317 and 4194320 on two lines, section picks 4194317, exactly as the inline code does now. On a second call the process is still running, so the same window simply comes forward again. An EXPECT_TRUE inside the method carries the hint about the x11-utils package, so any test that lacks the tool names it.

Cleanup has to move as well. At present the other process is a local variable, killed at the end of the test body, so a failing ASSERT_TRUE before that point skips the kill and leaves the matter to the QProcess destructor. As a fixture member it is killed in TearDown, which runs after a fatal failure too. I kill it before the harness stops the game and before the window manager is terminated. For tests that never start it, kill and waitForFinished on an idle QProcess do nothing and return at once, so no extra condition is needed.

I leave some tempting cases out. Closing the about box and checking that the level still runs would depend on how the game treats the short change of focus, and nothing I know of the program settles that. Pausing in full screen would need the clock and message areas at another scale, which is a separate matter. What I do assert follows from behaviour that the current checks already rely on: leaving pauses, returning does not resume, and a key does.

The price is running time. Each level test now waits for the clock to move once before it begins, and each return costs at least 3 seconds of fixed waiting, 1000 ms plus 2000 ms. For end-to-end tests that start a real window manager I find that acceptable. The about box test also goes through startFramedLevel, so it gains the same starting guarantee, and its own checks need no change.

@@ -33,16 +33,18 @@
     }
 
     void TearDown() override {
+        m_other.kill();
+        m_other.waitForFinished(Patience);
         ProgramHarness::TearDown();
         m_manager.terminate();
         if (!m_manager.waitForFinished(Patience))
             m_manager.kill();
     }
 
-    // Starts level 1 in the framed and centred window.
+    // Starts level 1 in the framed and centred window and waits until it runs.
     bool startFramedLevel() {
         QRect outer;
-        return waitForFrameAndCentre(outer) && waitForReadyPhase() && startLevel();
+        return waitForFrameAndCentre(outer) && waitForReadyPhase() && startLevel() && levelRuns();
     }
 
     // The clock in the corner of the field, as the screen shows it now.
@@ -58,6 +60,45 @@
             timeoutMs);
     }
 
+    // True once the level runs: no pause message shows, and its clock moves on.
+    bool levelRuns() const {
+        const QImage before = clock();
+        return QTest::qWaitFor([&] { return !pauseMessageShown(0) && clock() != before; },
+                               Patience);
+    }
+
+    // Brings another program in front of the game, starting it when it does not run yet.
+    bool turnToOtherProgram() {
+        if (m_other.state() == QProcess::NotRunning)
+            m_other.start(QStringLiteral("xmessage"), {QStringLiteral("another program")});
+        // xmessage names no process on its window: it is found by its class.
+        QString found;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                found = X11Session::run(QStringLiteral("xdotool"),
+                                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--class"), QStringLiteral("xmessage")});
+                return !found.isEmpty();
+            },
+            Patience);
+        EXPECT_TRUE(shown) << "xmessage (Debian package x11-utils) did not start";
+        if (shown)
+            activate(found.section(QLatin1Char('\n'), 0, 0).toUInt());
+        return shown;
+    }
+
+    // With the player back in the game, the level still waits, its clock standing still, until
+    // a key resumes it.
+    void expectPausedUntilAKey() const {
+        QTest::qWait(1000);
+        EXPECT_TRUE(pauseMessageShown(0)) << "coming back resumed the level by itself";
+        const QImage stopped = clock();
+        QTest::qWait(2000);
+        EXPECT_EQ(clock(), stopped) << "the clock ran on before a key was pressed";
+        X11Session::typeKeys(m_window, QStringLiteral("space"));
+        EXPECT_TRUE(levelRuns()) << "the key did not resume the level";
+    }
+
     void activate(std::uint32_t window) const {
         X11Session::run(
             QStringLiteral("xdotool"),
@@ -66,6 +107,7 @@
 
     QTemporaryDir m_runtime;
     QProcess m_manager;
+    QProcess m_other; // the program the player turns to
 };
 
 } // namespace
@@ -88,34 +130,14 @@
 // its clock standing still, and coming back alone does not resume it.
 TEST_F(ProgramUnderWindowManager, ALevelPausesWhenAnotherProgramIsActivatedAndAKeyResumesIt) {
     ASSERT_TRUE(startFramedLevel());
-    QProcess other;
-    other.start(QStringLiteral("xmessage"), {QStringLiteral("another program")});
-    // xmessage names no process on its window: it is found by its class.
-    QString otherWindow;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            otherWindow =
-                X11Session::run(QStringLiteral("xdotool"),
-                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--class"), QStringLiteral("xmessage")});
-            return !otherWindow.isEmpty();
-        },
-        Patience))
-        << "xmessage (Debian package x11-utils) did not start";
-    activate(otherWindow.section(QLatin1Char('\n'), 0, 0).toUInt());
+    ASSERT_TRUE(turnToOtherProgram());
     ASSERT_TRUE(pauseMessageShown(Patience));
     const QImage stopped = clock();
     QTest::qWait(2000);
     EXPECT_EQ(clock(), stopped) << "the clock ran on while the player was away";
 
     activate(m_window);
-    QTest::qWait(1000);
-    EXPECT_TRUE(pauseMessageShown(0)) << "coming back resumed the level by itself";
-    X11Session::typeKeys(m_window, QStringLiteral("space"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clock() != stopped; }, Patience))
-        << "the key did not resume the level";
-    other.kill();
-    other.waitForFinished(Patience);
+    expectPausedUntilAKey();
 }
 
 TEST_F(ProgramUnderWindowManager, ALevelPausesWhenTheGameIsMinimised) {
@@ -125,7 +147,34 @@
         {QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(m_window)});
     QTest::qWait(1000);
     activate(m_window);
-    EXPECT_TRUE(pauseMessageShown(Patience));
+    ASSERT_TRUE(pauseMessageShown(Patience));
+    expectPausedUntilAKey();
+}
+
+// A resumed level is left once more: it pauses again and waits for another key.
+TEST_F(ProgramUnderWindowManager, AResumedLevelPausesAgainWhenThePlayerLeavesAgain) {
+    ASSERT_TRUE(startFramedLevel());
+    ASSERT_TRUE(turnToOtherProgram());
+    ASSERT_TRUE(pauseMessageShown(Patience));
+    activate(m_window);
+    expectPausedUntilAKey();
+
+    ASSERT_TRUE(turnToOtherProgram());
+    ASSERT_TRUE(pauseMessageShown(Patience)) << "the level paused only the first time";
+    activate(m_window);
+    expectPausedUntilAKey();
+}
+
+// The key that resumes the level has to be typed into the game itself.
+TEST_F(ProgramUnderWindowManager, AKeyTypedIntoAnotherProgramDoesNotResumeTheLevel) {
+    ASSERT_TRUE(startFramedLevel());
+    ASSERT_TRUE(turnToOtherProgram());
+    ASSERT_TRUE(pauseMessageShown(Patience));
+    X11Session::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
+    QTest::qWait(1000);
+    EXPECT_TRUE(pauseMessageShown(0)) << "a key for another program resumed the level";
+    activate(m_window);
+    expectPausedUntilAKey();
 }
 
 // The game's own about box does not take the player away: the level runs on behind it.
